The TRIDX tests barely cover the limits of the solved range. A system of one equation is missing, as is a start strictly between the first and last row, and only the first row before IS is checked as untouched. Cover these, so that a stray read or write at the range's ends is noticed.

The contract of TRIDX and TRIDY is that they solve equations IS..N, do not use A(IS) and C(N), and store the solution in X(IS..N). The present case with IS = 5 solves only the last of five rows, so no elimination or back substitution takes place between rows. It then checks last[4] and last[0], which leaves last[1] to last[3] unexamined. The rows before IS also hold harmless values: 0 in A, C and D, and 1 in BD.

That lets a real mistake through. If both solvers ran their back substitution down to row 2, last[1] would become 0 instead of -7, and the present checks would still pass. Checking the first four entries against -7 catches this. The case also starts and ends on the same row, so it says nothing about a sweep that begins at row 3 and continues to row 5.

For the new start at row 3 I keep the matrix with 4 on the diagonal and -1 beside it, and choose x = 3, 4, 5. The right-hand sides are then 8, 8 and 16, because A(3) and C(5) take no part. Every coefficient that the contract excludes is a quiet NaN rather than a number such as 99. A NaN carries through any arithmetic into the solution, whereas a finite value could be multiplied by zero and vanish. The first two entries must stay exactly -7, while the solved ones are compared within 1e-13 because elimination rounds.

The single equation is the smallest valid system, and there both A(1) and C(1) lie outside it. With BD = 4 and D = 10 the answer is 2.5, which is exact in binary, so I can compare for equality. I leave out an empty range with IS greater than N, because the contract does not say what should happen there. The solvers themselves need no change, since these cases only pin down what they already promise.

@@ -63,6 +63,12 @@
   EXPECT_EQ(x, (std::vector<double>{1.75, -0.5, 1.25e-4, 14}));
 }
 
+TEST(TRIDX, ASingleEquationUsesNoNeighbour) {
+  // IS = N = 1: A(1) and C(1) both lie outside the system.
+  const double unread = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(solve(1, {unread}, {4}, {unread}, {10}), (std::vector<double>{2.5}));
+}
+
 TEST(TRIDX, AnIdentityRowKeepsItsValueAmongCoupledRows) {
   // Row 2 is fixed at 5: rows 1 and 3 then solve 4 x1 = 1 - 5 and
   // 4 x3 = 1 - 5; A(1) and C(N) hold rubbish that must not be read.
@@ -81,7 +87,18 @@
   const std::vector<double> last =
       solve(5, {0, 0, 0, 0, 3}, {1, 1, 1, 1, 4}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 10});
   EXPECT_EQ(last[4], 2.5);
-  EXPECT_EQ(last[0], -7) << "rows before IS are left alone";
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(last[i], -7) << "rows before IS are left alone";
+  // Rows 3 to 5 alone, with x = 3, 4, 5; a NaN read from outside them would
+  // show in the solution.
+  const double unread = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> tail =
+      solve(3, {unread, unread, unread, -1, -1}, {unread, unread, 4, 4, 4},
+            {unread, unread, -1, -1, unread}, {unread, unread, 8, 8, 16});
+  EXPECT_EQ(tail[0], -7);
+  EXPECT_EQ(tail[1], -7);
+  for (int i = 2; i < 5; ++i)
+    EXPECT_NEAR(tail[i], i + 1, 1e-13);
 }
 
 // A 4 x 4 node grid with uneven spacing.
